Our tests pin down how ReadINI picks a line in a messy settings file, but they hardly check that WriteINI picks the same one. No test writes a key when the same name also stands outside any section, in a comment, in a repeated section or twice in one section. Nothing checks a value that looks like INI syntax, a repeated write, or a write aimed at a folder. A slip there would damage a user's settings file or lose a saved value unnoticed. Please cover these cases, and keep the existing reading checks as strict as they are.

The contract of WriteINI has three parts: it puts key=value into the named section, it keeps every other line, and it raises on failure. The contract of ReadINI includes rules for choosing a line: names match without regard to case, and the first duplicate key and the first section of a name win. A write is only useful if it follows the same choice, because otherwise the program saves a setting and then reads back something else.

The present checks pin the reading side in a table of section, key and wanted value. The writing side has an exact-bytes check on a file and a read-back of 新店. Both are good, but the neighbouring write checks leave out the situations in which a write could pick the wrong line, so I want inputs where a wrong choice changes the outcome.

The repeated section is the clearest example. Take a file with [S] holding a=1, then [T] holding K=t, then [s] holding K=late, and write V to key k in S. If the write replaced the K=late line, ReadINI for S and K would give an empty string, because the first [S] still has no such key. The new check wants V from that read, and it also wants the text of the later [s] section to be intact.

Duplicate keys work the same way. With K=first and K=second in [S], a write that landed on the second line would leave ReadINI returning first, while the new check wants V. I deliberately do not assert what happens to the K=second line. The read-back is what matters to a user, and the table only asks that K=t in the other section survives.

Two more inputs contain lines that resemble the target but are not keys of the section: K=outside before any section, and ;K=comment inside it. For these the read-back alone is too weak. A write could produce the right value and still destroy the comment, so each case also names a piece of text that must still be in the file afterwards.

The remaining two inputs concern line structure. One file uses bare LF endings and an indented key with spaces around the equals sign. The other ends in a=1 with no line ending at all, so a write that appended carelessly would produce a=1k=V on one line. In that event S and K would read as empty and a would no longer be 1, and both are checked. For the LF file I assert only values and K=t, because nothing I rely on says which ending the rewritten line gets.

Values need their own test. I write a=b, [T], 許功蓋 and an empty string in turn to the same key. The first two resemble INI syntax. Each of the three Chinese characters has 0x5C, the backslash, as its second byte in CP950, which is a classic trap for code that handles the file byte by byte. After each write the test also reads a in S and K in T, so damage to neighbours shows up at once. I leave out values with leading spaces, since reading trims them and whether a write protects them is a separate question.

The empty string comes last on purpose. Reading cannot tell an empty value from a missing key, because both give an empty string, so the read-back proves little there. The test therefore compares the whole file at the end and expects K= on its own line after a=1 and before [T]. That position follows the rule already stated for new keys, which go after the section's last key.

Repeating a write is cheap to check where the exact bytes are already known. After the existing comparison I keep the file's contents, write Added again with the value 2, write k again with v into the section spelled new, and expect identical bytes. The lower-case section name makes this sharper: a write that compared section names exactly would append a second section, and the comparison would fail.

The failure test covers only a missing folder. A path that is itself a folder is a different failure, and reading treats it as an empty file, so a write could start from empty content and run into trouble only when it stores the result. The header promises that failure raises, so I expect a throw for dir.path() as well. I avoid a permission-based case, because a test run as root would not fail there.

For the mechanics, several of these checks need the same list of section, key and wanted value that the reading test holds in its local Case struct. Copying that loop into each test would work but would add noise. I move the struct to the top as Entry and give it one function, ExpectEntries, with the same EXPECT_EQ and the same section/key text in the failure message. The reading table keeps its rows and goes through it. I include string and vector directly, since the shared code names both types.

One cost of a shared function is that a failure reports the line inside ExpectEntries instead of the line of the test. In the table-driven write test I add a SCOPED_TRACE with the original file text, printed through PrintToString so that CR and LF show as escapes. The values test has only four inputs, and a failed comparison on S/K prints the wanted value anyway. The comment at the top of the tests also needs a sentence saying that writing follows the reading rules, since that is now something these tests establish.

@@ -3,11 +3,15 @@
  * without regard to case, trims spaces, strips quotes, takes the first of duplicate keys and of
  * repeated sections, ignores lines outside sections and comment lines, and cuts values to 255
  * characters. Writing edits the file in place, keeping unrelated lines, appending missing keys and
- * sections, creating a missing file and throwing when the file cannot be written.
+ * sections, creating a missing file and throwing when the file cannot be written. It chooses the
+ * line to replace by the same rules as reading, so that a written value reads back.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/support/temp_env.h"
@@ -17,6 +21,15 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// A value that ReadINI must give for a section and key.
+struct Entry {
+  const char *section, *key, *want;
+};
+
+void ExpectEntries(const std::string& file, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) EXPECT_EQ(ReadINI(file, e.section, e.key), e.want) << e.section << "/" << e.key;
+}
 
 TEST(IniTest, ReadsValuesWithProfileRules) {
   test::TempDir dir;
@@ -37,15 +50,13 @@
                         "CustName=other\r\n"
                         "[PARAM]\r\n"
                         "Late=ignored: only the first section of a name counts\r\n"));
-  struct Case {
-    const char *section, *key, *want;
-  } cases[] = {
+  const std::vector<Entry> entries = {
       {"PARAM", "custname", "好吃麵包店"}, {"param", "Quoted", "  padded "}, {"PARAM", "Empty", ""},
       {"PARAM", "Dup", "first"},          {"PARAM", "Missing", ""},        {"Nope", "CustName", ""},
       {"Other", "CUSTNAME", "other"},      {"PARAM", "; comment", ""},      {"PARAM", "Late", ""},
       {"", "key", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadINI(file, c.section, c.key), c.want) << c.section << "/" << c.key;
+  ExpectEntries(file, entries);
   EXPECT_EQ(ReadINI(dir / "none.ini", "PARAM", "CustName"), "");
   // A folder path reads as empty, like a missing file.
   EXPECT_EQ(ReadINI(dir.path(), "PARAM", "CustName"), "") << "a folder is no settings file";
@@ -77,11 +88,54 @@
   EXPECT_EQ(ReadAll(file), ToAnsi("; 說明\r\n[PARAM]\r\nCUSTNAME=新店\r\nOther=1\r\nAdded=2\r\n\r\n"
                                   "[B]\r\nx=y\r\n\r\n[New]\r\nk=v\r\n"));
   EXPECT_EQ(ReadINI(file, "PARAM", "CustName"), "新店");
+  // Writing the same values again changes nothing, whatever the case of the section name.
+  const std::string written = ReadAll(file);
+  WriteINI(file, "PARAM", "Added", "2");
+  WriteINI(file, "new", "k", "v");
+  EXPECT_EQ(ReadAll(file), written);
 
   const std::string created = dir / "new.ini";
   WriteINI(created, "S", "K", "V");
   // A new file starts directly with its section, with no blank line before it.
   EXPECT_EQ(ReadAll(created), "[S]\r\nK=V\r\n");
+}
+
+TEST(IniTest, WriteChoosesItsLineByTheReadingRules) {
+  test::TempDir dir;
+  const std::string file = dir / "A.INI";
+  // In turn: the key outside sections, in a comment, in a repeated section and twice in one
+  // section; then bare LF endings with an indented key, and a last line without any ending.
+  const struct {
+    std::string original;
+    const char* kept;  // text that must still be in the file after the write
+  } cases[] = {
+      {"K=outside\r\n[S]\r\na=1\r\n[T]\r\nK=t\r\n", "K=outside\r\n"},
+      {"[S]\r\n;K=comment\r\na=1\r\n[T]\r\nK=t\r\n", ";K=comment\r\n"},
+      {"[S]\r\na=1\r\n[T]\r\nK=t\r\n[s]\r\nK=late\r\n", "[s]\r\nK=late\r\n"},
+      {"[S]\r\nK=first\r\nK=second\r\na=1\r\n[T]\r\nK=t\r\n", "K=t"},
+      {"[T]\nK=t\n[S]\n  K = old\na=1\n", "K=t"},
+      {"[T]\r\nK=t\r\n[S]\r\na=1", "K=t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.original));
+    WriteAll(file, c.original);
+    WriteINI(file, "S", "k", "V");
+    ExpectEntries(file, {{"S", "K", "V"}, {"S", "a", "1"}, {"T", "K", "t"}});
+    EXPECT_NE(ReadAll(file).find(c.kept), std::string::npos);
+  }
+}
+
+TEST(IniTest, AwkwardValuesReadBack) {
+  test::TempDir dir;
+  const std::string file = dir / "A.INI";
+  WriteAll(file, "[S]\r\na=1\r\n[T]\r\nK=t\r\n");
+  // In CP950 the second byte of each character in "許功蓋" is 0x5C, the backslash.
+  for (const char* value : {"a=b", "[T]", "許功蓋", ""}) {
+    WriteINI(file, "S", "K", value);
+    ExpectEntries(file, {{"S", "K", value}, {"S", "a", "1"}, {"T", "K", "t"}});
+  }
+  // An empty value reads like a missing key, so the bytes must show that its line is there.
+  EXPECT_EQ(ReadAll(file), "[S]\r\na=1\r\nK=\r\n[T]\r\nK=t\r\n");
 }
 
 TEST(IniTest, WriteAfterALastLineEndingInALoneCrReadsBack) {
@@ -102,6 +156,8 @@
   test::TempDir dir;
   // A missing folder makes WriteINI throw, not fail quietly.
   EXPECT_ANY_THROW(WriteINI(dir / "no/such/folder.ini", "S", "K", "V"));
+  // So does a path that is itself a folder, although reading it gives just an empty value.
+  EXPECT_ANY_THROW(WriteINI(dir.path(), "S", "K", "V"));
 }
 
 }  // namespace
